The string table is documented as UTF-8, but its reader handles that encoding loosely. An entry whose bytes are not valid UTF-8 is accepted and shows replacement characters, and Parse still returns true. Escapes such as \x-1 count as bytes. A valid table that starts with a UTF-8 byte order mark loses its first entry, and an unknown escape of a non-ASCII character is reported garbled. Entries with invalid UTF-8 or non-hex \x digits should be reported and skipped, with the offending byte identified. A leading mark should be ignored, and the unknown-escape message should show the character.

The header promises that Parse takes UTF-8 text, and that malformed lines are reported in problems and skipped. For the encoding itself, Parse does not keep that promise. It passes the bytes that ReadQuoted has unescaped straight to QString::fromUtf8, which has no way to report failure. It puts U+FFFD where it cannot decode, so a damaged entry goes into m_texts like a good one and clean stays true.

The entry 7 "Caf\xE9" shows this, where somebody has written the Latin-1 code of é. ReadQuoted produces the four bytes 43 61 66 E9 and returns true. fromUtf8 then yields Caf followed by a replacement character. The same happens when the file is saved in a Latin-1 encoding and holds the raw byte E9, because the scan for quotes and backslashes passes over that byte.

The check belongs after unescaping, not on the raw line. A \x escape stands for one byte, and \xC3\xA9 is a correct way to write é, so the source line can be pure ASCII while the text is broken. Only the finished value shows whether the bytes form characters. I therefore run a check on value right after ReadQuoted succeeds and let it fill the same error string, so the existing "id %1: %2" report covers it.

One option is to decode first and look for U+FFFD in the result. That is wrong, because an author may legitimately write U+FFFD, and it no longer tells which byte was bad. Newer Qt 6 releases offer a validity test on UTF-8 views, but it answers only yes or no, and I would have to confirm the minimum Qt version. A small function that returns the length of the character at a given position, or 0 when none starts there, gives the position directly. It is useful in a second place as well.

That function, CharacterLength, has to agree with what fromUtf8 accepts, otherwise replacement characters could still slip in. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text also yields 0.

With this in place, the entry for id 7 behaves differently. The first three bytes have length 1. At index 3 the lead E9 asks for three bytes while one is left, so the length is 0. The problem reads "id 7: not UTF-8 at byte 4 of the text (\xe9)", Parse returns false, and the id is not stored. The position counts bytes of the unescaped text from 1, which I state in the comment, because it differs from the column in the source line once an escape comes first.

The \x case needs attention for the same reason. It hands two characters to toInt with base 16, and toInt accepts a sign. For \x-1 it returns -1 with ok set, and char(-1) is the byte FF. With only the new check, the author would be told about a byte \xff that appears nowhere in the line. For \x+5 nothing would be reported at all, since 05 is valid UTF-8. Reading the two digits through a plain hex digit function makes both a "bad \x escape", which is the existing message.

The length condition for \x must stay exact. Today fewer than two characters after the x leave ok false. With i on the x, two characters exist exactly when i + 2 is less than line.size(), so I test that before looking at either digit. The short case \x4 followed by the closing quote still fails, because the quote is not a hex digit. The step of i past the digits stays as it is. std::min is then no longer needed there, so the algorithm include goes too.

The unknown-escape message has its own encoding fault. It converts the single byte after the backslash with QChar::fromLatin1, so in a correct UTF-8 file a backslash before é is reported as \Ã, the Latin-1 reading of C3. CharacterLength gives the whole character, and decoding that slice yields \é. If no valid character starts there, the message gives the byte in hex instead. For ASCII characters the length is 1 and the message text stays the same.

The opposite fault sits at the start of Parse. Some editors write the bytes EF BB BF before UTF-8 text. The loop starts at 0, so the mark sticks to the first line. For a first line 1 "Open", the id slice is the mark plus the digit 1, toUInt fails, and the entry is lost with "expected a numeric id". If the first line is a comment, startsWith('#') is false and a harmless line is reported as well.

I start lineStart at 3 when the text begins with the mark and at 0 otherwise. The first line then holds exactly what the author typed, and the entry for id 1 is stored. The count in n still begins at 0, so reported line numbers do not shift. A text holding nothing but the mark gives lineStart equal to text.size(), and the loop treats that as one empty line, as it does for an empty text. Each call to Parse looks at its own text, which suits entries that accumulate over several calls.

The visible consequence for callers is that a broken entry now comes back as a null QString from Text, not as text with replacement characters. ResourceLibrary calls Load without looking at the result, so such an entry would show as missing in the running program. That matches how other malformed lines are already treated, and the existing test that requires the embedded table to load cleanly would now catch bad encoding there too.

The order of the checks matters for duplicates. The UTF-8 check runs before m_texts.count(id), so a line with invalid bytes never claims its id, and a later correct line with the same id is accepted. The cost is one extra pass over each unescaped text with an early return for ASCII bytes, which should be negligible even though the table is read at every start.

Tests should pin \xE9 at the end of a text as a problem on the right line with the id absent, and \xC3\xA9 as a single é. An overlong C0 80, a surrogate ED A0 80 and a lead F5 should each be refused, while a four-byte character such as F0 9F 98 80 should pass. \x-1 and \x+5 should be reported as bad escapes. A text starting with the mark should parse cleanly both with an entry and with a comment on line 1, and a later fault in it should keep its line number.

@@ -1,18 +1,69 @@
 /*
  * Reads numbered, quoted entries into a map from id to string, in one pass that carries on after a
- * bad line. Load hands a file's bytes to Parse, which cuts them into lines, reads each id and
- * leaves the quoted part to ReadQuoted; only the unescaped bytes are decoded as UTF-8. Entries add
- * up over several calls until Clear, so an id from an earlier Parse also counts as a duplicate.
+ * bad line. Load hands a file's bytes to Parse, which passes over a byte order mark, cuts the rest
+ * into lines, reads each id and leaves the quoted part to ReadQuoted. Only the unescaped bytes are
+ * decoded as UTF-8, and only after CheckUtf8 has accepted them: an escape can complete a character
+ * or break one, so the raw line says nothing about the text. Entries add up over several calls
+ * until Clear, so an id from an earlier Parse also counts as a duplicate.
  */
 #include "app/AppStringTable.h"
 
 #include <QByteArrayView>
 #include <QFile>
-#include <algorithm>
 
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The value of a hex digit, or -1 for any other character. Unlike toInt it takes no sign.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A byte as the table would write it, \xe9 for example, for messages about bytes that are no text.
+QString ByteName(char c) {
+    return QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no valid one does.
+qsizetype CharacterLength(QByteArrayView text, qsizetype at) {
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte, which some leads narrow; later bytes are always 80 to BF.
+    uchar low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    const uchar second = uchar(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((uchar(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Reads the quoted text starting at line[at] == '"'; false on a bad escape or a missing quote.
@@ -58,30 +109,49 @@
             out += '\\';
             break;
         case 'x': {
-            // The min keeps first() inside the line, and fewer than two characters leave `ok`
-            // false. The value is a byte, not a character: \xC3\xA9 becomes one é when the text is
+            // Exactly two hex digits; a line that ends before the second one leaves both at -1.
+            // The value is a byte, not a character: \xC3\xA9 becomes one é when the text is
             // decoded.
-            const QByteArrayView hex = line.sliced(i + 1).first(std::min<qsizetype>(2, line.size() - i - 1));
-            bool ok = false;
-            const int value = hex.size() == 2 ? hex.toInt(&ok, 16) : 0;
-            if (!ok) {
+            const bool hasTwo = i + 2 < line.size();
+            const int high = hasTwo ? HexValue(line[i + 1]) : -1;
+            const int low = hasTwo ? HexValue(line[i + 2]) : -1;
+            if (high < 0 || low < 0) {
                 error = QStringLiteral("bad \\x escape");
                 return false;
             }
-            out += char(value);
+            out += char(high * 16 + low);
             // Moves to the second digit, so that runStart and the loop's step both go on right
             // after it.
             i += 2;
             break;
         }
-        default:
-            error = QStringLiteral("unknown escape \\%1").arg(QChar::fromLatin1(line[i]));
+        default: {
+            // Beyond ASCII a character is several bytes, so the message takes all of them.
+            const qsizetype length = CharacterLength(line, i);
+            error = QStringLiteral("unknown escape \\%1")
+                        .arg(length > 0 ? QString::fromUtf8(line.sliced(i, length)) : ByteName(line[i]));
             return false;
+        }
         }
         runStart = i + 1;
     }
     error = QStringLiteral("missing closing quote");
     return false;
+}
+
+// False when the unescaped bytes are not UTF-8; fromUtf8 alone would put replacement characters in
+// their place without a word. The position in the message counts the bytes of the unescaped text
+// from 1, so it is not the column in the line once an escape comes before it.
+bool CheckUtf8(QByteArrayView bytes, QString& error) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length == 0) {
+            error = QStringLiteral("not UTF-8 at byte %1 of the text (%2)").arg(at + 1).arg(ByteName(bytes[at]));
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // What QByteArray::trimmed takes off: ASCII white space.
@@ -110,9 +180,12 @@
     QByteArray value;
     QString error;
     int n = 0;
+    // Some editors put a byte order mark before UTF-8 text. Left in, it would stick to the first
+    // line and spoil its id or its '#'.
+    const qsizetype textStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The `<=` makes an empty text, or what follows a final line break, one more empty line, which
     // is skipped. Counting in the loop header keeps the line numbers right past each `continue`.
-    for (qsizetype lineStart = 0; lineStart <= text.size(); ++n) {
+    for (qsizetype lineStart = textStart; lineStart <= text.size(); ++n) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
@@ -139,7 +212,7 @@
         // ReadQuoted appends, and a failed line can leave part of its text behind, so the buffer
         // is emptied for each entry.
         value.resize(0);
-        if (!ReadQuoted(trimmed, quote, value, error)) {
+        if (!ReadQuoted(trimmed, quote, value, error) || !CheckUtf8(value, error)) {
             report(n + 1, QStringLiteral("id %1: %2").arg(id).arg(error));
             continue;
         }
